When a listener of the shared audio session changes the session from inside its own callback, the listeners after it hear the news backwards: the newer change arrives first and the older one last. A listener that trusts the last value it received is then left with the wrong state, for instance audio not allowed while it is allowed. We want changes raised from inside a callback on the same thread to reach delegates and audio-allowed hooks in the order they happened. Such a nested call may return before the other listeners have heard of it. Calls made outside a callback should behave as before.

The session tells two kinds of listener about its changes. `forEachDelegate` collects strong references to the live delegates under `mutex_` and calls each one after the mutex is released. `audioAllowedMayHaveChanged` copies the hooks under `mutex_` and then calls each copy with the new value. Both deliberately run without the lock, so that a listener may call back into the session.

That permission is where the ordering goes wrong. A listener that changes the session from its callback starts a second, complete round inside the first one. The inner round reaches every listener before the outer loop moves on to its next entry. Listeners later in the list therefore get the inner news first and the outer news afterwards.

Take two hooks, A and B, added in that order, with manual audio off and audio not enabled. A answers `false` by calling `setIsAudioEnabled(true)`. The application calls `setUseManualAudio(true)`, so the allowed state goes from true to false and A is called with `false`. A's setter turns the state back to true, and the nested round calls A with `true` and B with `true`. Then the outer loop resumes and calls B with `false`. B has heard true and then false, and it ends on `false` while `audioAllowed()` returns true.

Delegates have the same problem. Suppose the first of two delegates answers `audioSessionDidActivate` by reporting a deactivation to the session. The second delegate then hears the deactivation first and the activation last, so a delegate that keeps its own flag ends up believing that the session is active.

The engine's own audio device is not misled, because its hook ignores the value and only requests an update. The hook signature hands over a boolean, however, and the delegate interface has separate methods for activation and deactivation. Both invite a listener to trust what it was told last, so the session should make that safe.

The remedy is to let a round finish before the next one starts. When a listener raises a new round for the same session and the same kind of listener, that round is put in a queue, and the outermost call runs the queue once its own round is done. In the first example A now hears `false`, B hears `false`, and then A and B each hear `true`. Both end on the true state. In the delegate example both delegates hear the activation and then the deactivation.

The queue must belong to the thread that is delivering. Listeners are called on the thread that caused the event, and a queue shared between threads would break that: a change made on one thread could be announced by another. A `thread_local` pointer to the innermost `Delivery` on the stack keeps each notice on its own thread. It also needs no additional member in the session and no additional locking. The pointer is trivial, so nothing has to be destroyed when a thread exits. The ordering promise accordingly covers nested calls on one thread and makes no claim about two threads that change the session simultaneously.

I considered holding a mutex across the calls instead. `mutex_` itself is ruled out, since a listener that asks `isActive()` would deadlock. A separate recursive mutex would still allow the nested round to run in the middle of the outer one, so it would not cure the reversal, and it would make unrelated threads wait for each other's listeners. Skipping hooks whose value has gone stale would be smaller, but it would hide real changes from some hooks and would do nothing for delegates, whose notices carry no value to compare.

Delegates and hooks keep separate orders. A delegate that reacts to activation by enabling audio is a natural use, and today the hooks run before that setter returns. With one common queue the hooks would have to wait until every delegate had been told, which delays the engine for no benefit. `current` therefore matches on the session and on the kind of listener. It also walks the whole chain of deliveries instead of looking only at the innermost one, so a hook round raised by a delegate that was itself called from a hook still finds the hook delivery further out. A change to a different session made from a callback is delivered immediately, as it is now.

A waiting round must not take its list of listeners when it is raised. Both functions build their list inside the round, at the moment it starts, so a listener removed during the first round is not called in the waiting one. This matters for hooks, since an owner that has removed its token does not expect to be called by a round that starts later. The counterpart is that a listener added during the first round also hears the waiting ones. The present rule, that an addition or removal counts from the next round, holds unchanged. For hooks the value is fixed when the round is raised, so two changes made in one callback arrive as two values in their proper order.

Callers can notice one difference. A setter or notice called from inside a callback of the same kind now returns before the other listeners have heard of it. The state is still written first, so the caller can read it back immediately. It also means that a later delegate may be told of an activation when another delegate has already ended it. The comment in `audioSessionDidActivate` names only another thread as the reason why `isActive()` might disagree, so it has to mention this case too. The comments on the two audio setters and on hook removal should state the new timing as well.

If a listener throws, the exception leaves the outermost call as before. The destructor of `Delivery` restores the pointer, so the next notice on that thread starts a fresh delivery, and rounds still waiting are dropped with it. Two listeners that keep reversing each other never settled before either: unbounded recursion becomes an unbounded loop. I would not add a limit, because any cut-off would leave some listener with a wrong last value.

An ordinary call that is not nested costs little more than before. It finds no running delivery, puts one object on the stack, runs its round directly and finds an empty queue. Only a nested round is wrapped in a `std::function`, which requires the round to be copyable. The rounds here capture the session pointer together with a small lambda or a boolean, so that requirement is met.

Tests should pin down the two-hook example with its exact sequence for A and B, and the activation followed by deactivation for two delegates. A hook removed in the first round should stay silent in the waiting one, and a hook added then should hear it. A further case should have a delegate enable audio and check that the hooks have run by the time the setter returns. Finally, a nested change to a second session should reach that session's listeners immediately.

@@ -3,8 +3,72 @@
 #include <rtc/AudioSession.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace yx::rtc {
+
+namespace {
+
+// The two kinds of listener. Each has an order of its own: a delegate that switches the audio has
+// the hooks run at once, and a hook may likewise raise a notice to the delegates.
+enum class Listeners { Delegates, Hooks };
+
+// A delivery under way on this thread: a round of calls, and the rounds its listeners raise
+// meanwhile. Lives on the stack of the outermost call for its session and kind of listener.
+class Delivery {
+  public:
+    Delivery(const AudioSession& session, Listeners kind)
+        : session_(&session), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a listener throws; the rounds still waiting are then dropped.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The one the calling thread is in the middle of for this session and kind; null when none.
+    static Delivery* current(const AudioSession& session, Listeners kind) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->session_ == &session && d->kind_ == kind) return d;
+        }
+        return nullptr;
+    }
+
+    void addWaiting(std::function<void()> round) { waiting_.push_back(std::move(round)); }
+
+    void runWaiting() {
+        while (!waiting_.empty()) {
+            // Taken out before the call, since the round may add more.
+            const std::function<void()> round = std::move(waiting_.front());
+            waiting_.pop_front();
+            round();
+        }
+    }
+
+  private:
+    const AudioSession* session_;
+    Listeners kind_;
+    Delivery* outer_;
+    std::deque<std::function<void()>> waiting_;
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+// Runs `round` now, or, when called from a listener of the same session and kind, after the rounds
+// raised before it. So each listener hears the changes in the order they happened.
+template <typename Round>
+void deliverInOrder(const AudioSession& session, Listeners kind, Round round) {
+    if (Delivery* running = Delivery::current(session, kind)) {
+        running->addWaiting(std::move(round));
+        return;
+    }
+    Delivery delivery(session, kind);
+    round();
+    delivery.runWaiting();
+}
+
+}  // namespace
 
 // Sets a flag and releases mutex_ on return, so other calls go on meanwhile. Locks do not nest:
 // one unlock ends any number of them.
@@ -84,7 +148,8 @@
 }
 
 // With audio not enabled, switching to manual turns audioAllowed() from true to false, and the
-// hooks receive false.
+// hooks receive false. Called from a hook, it returns first and the hooks hear of the change once
+// the current round is over.
 void AudioSession::setUseManualAudio(bool manual) {
     const bool before = audioAllowed();
     {
@@ -100,7 +165,8 @@
     return audioEnabled_;
 }
 
-// Without manual audio the result stays true either way, so no hook runs.
+// Without manual audio the result stays true either way, so no hook runs. Called from a hook, a
+// change waits for the end of the current round, as in setUseManualAudio.
 void AudioSession::setIsAudioEnabled(bool enabled) {
     const bool before = audioAllowed();
     {
@@ -123,7 +189,8 @@
         active_ = true;
     }
     // The state is written first, so a delegate asking isActive() finds it updated, unless another
-    // thread has changed it since.
+    // thread, or a delegate called before it, has changed it since. The notice of a change that a
+    // delegate makes follows when all have heard this one.
     forEachDelegate([this](AudioSessionDelegate& d) { d.audioSessionDidActivate(*this); });
 }
 
@@ -176,7 +243,8 @@
     return nextHook_++;
 }
 
-// An unknown token removes nothing.
+// An unknown token removes nothing. A hook removed while a round runs may still be called in that
+// round, but not in the rounds waiting behind it.
 void AudioSession::removeAudioAllowedHook(int token) {
     std::lock_guard lock(mutex_);
     std::erase_if(hooks_, [&](const auto& h) { return h.first == token; });
@@ -184,30 +252,36 @@
 
 template <typename Fn>
 void AudioSession::forEachDelegate(Fn&& fn) {
-    // Strong references keep the delegates alive through the calls, which run without mutex_ so
-    // that a delegate may call back into the session.
-    std::vector<std::shared_ptr<AudioSessionDelegate>> live;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& w : delegates_) {
-            if (auto d = w.lock()) live.push_back(std::move(d));
-        }
-    }
-    for (auto& d : live) fn(*d);
+    deliverInOrder(*this, Listeners::Delegates, [this, call = std::forward<Fn>(fn)] {
+        // Strong references keep the delegates alive through the calls, which run without mutex_
+        // so that a delegate may call back into the session. Collected when the round starts, so
+        // one that had to wait leaves out the delegates removed meanwhile.
+        std::vector<std::shared_ptr<AudioSessionDelegate>> live;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& w : delegates_) {
+                if (auto d = w.lock()) live.push_back(std::move(d));
+            }
+        }
+        for (auto& d : live) call(*d);
+    });
 }
 
 void AudioSession::audioAllowedMayHaveChanged(bool before) {
     const bool now = audioAllowed();
     // Hooks hear only real changes, not every call of a setter.
     if (now == before) return;
-    std::vector<std::function<void(bool)>> hooks;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that a hook may add or remove hooks while they run; such a change counts from
-        // the next round.
-        for (auto& h : hooks_) hooks.push_back(h.second);
-    }
-    for (auto& h : hooks) h(now);
+    // The value is fixed here, so a round that has to wait still reports its own change.
+    deliverInOrder(*this, Listeners::Hooks, [this, now] {
+        std::vector<std::function<void(bool)>> hooks;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied so that a hook may add or remove hooks while they run; such a change counts
+            // from the next round.
+            for (auto& h : hooks_) hooks.push_back(h.second);
+        }
+        for (auto& h : hooks) h(now);
+    });
 }
 
 }  // namespace yx::rtc
